The range tests exercise the end mark far more thinly than its behaviour deserves. A typed end is tried with just two inputs, and an end that lies before the start is not tried at all. No test checks that typed times move the end label off the start's line, or that clearing forgets the old end. The rounding of seconds to a mark and the pull-back to the source's length are reached only through other calls. Please cover these cases, including negative and extremely early typed ends, and keep the present checks as strict as they are.

The weak spot is the typed end. Today two separate functions cover it: `typedEndLengthComesFromTheTypedTime` feeds 10.6 seconds against a start at 3, and `typedEndBeyondTheSourceUsesItsLength` feeds an hour against a source of 299500 milliseconds. Both are good cases, but nothing there tries a half second, a negative time, an end before the start, an end equal to the start or a source with no length. A regression in any of those would probably pass unnoticed.

The two functions share one shape: build a track, mark the start, put the typed text in `endField`, call `SetEnd`, then compare the mark, the field and the length line. Adding eight more functions of that shape would mostly repeat setup. I prefer one data-driven test, `typedEnd`, in which each row gives the start, the typed text, the expected mark, the expected field, the duration and the expected length.

Folding the existing cases into the table must not weaken them. The 10.6 row still expects mark 11, field 00:00:10 and a length of 00:00:07, and the test body still compares the caption with the field followed by " ]". The hour row still expects mark 300, the field left at 01:00:00 and 00:03:59. I also keep the sentence in front of the length as a literal instead of switching to `LengthPrefix`, so the wording stays pinned, odd spelling included.

The interesting property of a typed end is that the mark and the length come from different numbers. The mark is rounded to a whole second, while the length uses the typed time after the pull-back. For 00:00:05.5 with the start at 3, the mark is 6, but the length is 5.5 minus 3, which is 2.5 and is cut to 00:00:02. If someone computed the length from the marks, it would become 00:00:03, and the new row would fail. The present 10.6 case already separates 7 from 8 in the same way, but it says nothing about how halves round.

That is why I want both half cases. 5.5 rounds up to 6 and 6.5 rounds down to 6, because halves go to the even number. A rounding that always sends halves away from zero would give 7 for the second input, and a truncating one would give 5 for the first. Together the two rows leave no room for either mistake.

Some rows have no length to report. An end at 30 with the start at 60, an end at 42 with the start at 42, a negative end and an end typed against a zero duration should all produce `EndBeforeStart`. In the table I write these with an empty length, and the test body picks the expected text from that. The zero-duration row deserves its place: 00:00:30 is pulled back to 0, which is also where the start stands, so the marks are equal.

The track length needs some care. The old hour case used a 300-step track with a 299.5-second source, and plain integer division would give 299 steps. I round the duration up to whole seconds, so 299500 milliseconds still give 300 steps, 300000 also give 300, and 0 stays 0.

Marking at the player's position has its own gap: the end can be marked earlier than the start. With the start at 200 and the end at 75, the end label and the length line should both be shown, and the length line should ask for a later end. I then move the start to 50, which leaves 25 seconds. This second step matters because it shows that the message is worked out again when the start moves, not only when the end does.

Label separation is checked today by marking at positions on a 600-step track. The header gives `SetStart` and `SetEnd` as separate entry points, so typed marks deserve the same check. I reuse the places for which the arithmetic is already worked out. A start at 100 spans 65 to 125, and an end at 102 spans 6 to 66, so the end label must sit at 342. An end at 500 spans 223 to 283 and returns to 332. A start at 495 spans 280 to 340 and pushes the end label down again. The captions are ten characters either way, so the widths stay at 60.

The extreme negative time is tried only for the start today. For the end I use the same number of seconds, -2147483648.0 times 3600. The mark should be held at `INT_MIN`, the label should land left of zero, and the length line should show `EndBeforeStart`. With the start marked at 0, its label begins at 11, so the end label lies well clear of it and its top stays at 332. I do not assert an exact left edge, since the limit on far label places is an internal choice that a test should not freeze.

`Clear` is checked by reading the state that it leaves behind. I add one use of that state: after clearing a range from 75 to 200, I mark a start at 75 again. If the old end survived anywhere that matters, the line would report 00:02:05. With the end truly back at 0, it shows `EndBeforeStart`, and the end label stays hidden. This fits at the end of the existing test, because the setup is already there.

`PullBack` and `WholeSecondMark` are public static functions, yet they are reached only through the typed-time calls. When such a test fails, it is unclear which of the two steps went wrong. Direct checks settle that. `PullBack` should return 10.6 unchanged for a 300000-millisecond source, return 299.5 when 3600 is typed against 299500, keep -60 and give 0 for a zero duration. A short list of comparisons is enough here, since the inputs and results fit on one line each.

For `WholeSecondMark` I check halves on both sides of zero: 0.5 and -0.5 give 0, 1.5 and 2.5 give 2, and -1.5 and -2.5 give -2. The header also promises that the result is kept within the track's integer range. The track's marks are plain `int` values, so I expect 3e9 to give `INT_MAX` and -3e9 to give `INT_MIN`. The upper limit cannot easily be reached through `SetEnd` with a normal source, because the pull-back happens first, so a direct call is the sensible way to pin it.

The new checks name both `INT_MIN` and `INT_MAX`, so I include `<climits>` directly instead of relying on a Qt header to bring it in. Some of the new expectations, above all the one that typed marks separate the labels, rest on the documented contract of `RangeMarks`. They describe present behaviour, so if one of them fails, the first step is to look at that contract and not to loosen the test.

@@ -11,6 +11,7 @@
 #include "preview/rangemarks.h"
 
 #include <QtTest>
+#include <climits>
 
 namespace {
 
@@ -132,6 +133,22 @@
         QCOMPARE(view.lengthText, QStringLiteral("The length of the marked rang is 00:02:05"));
     }
 
+    // An end marked at 75 with the start at 200 still gets its label, but the length line asks for
+    // a later end. Moving the start back to 50 then leaves 25 seconds between the marks.
+    void endMarkedBeforeTheStartHasNoLength() {
+        RangeView view = Track(300, 200);
+        RangeMarks::MarkStart(view, SixPerCharacter);
+        view.position = 75;
+        RangeMarks::MarkEnd(view, SixPerCharacter);
+        QCOMPARE(view.selEnd, 75);
+        QVERIFY(view.endShown);
+        QVERIFY(view.lengthShown);
+        QCOMPARE(view.lengthText, RangeMarks::EndBeforeStart);
+        view.position = 50;
+        RangeMarks::MarkStart(view, SixPerCharacter);
+        QCOMPARE(view.lengthText, QStringLiteral("The length of the marked rang is 00:00:25"));
+    }
+
     // On a 600 track a start at 100 spans 65 to 125. An end at 102 ends at 66 and overlaps it, so
     // it drops to 342. An end at 500 spans 223 to 283 and returns to 332. A start at 495 then
     // spans 280 to 340 and meets it again.
@@ -147,6 +164,23 @@
         // Moving the start onto the end pushes the end label down again, although the end did not move.
         view.position = 495;
         RangeMarks::MarkStart(view, SixPerCharacter);
+        QCOMPARE(view.endTop, 342);
+    }
+
+    // The same places as above, 100, 102, 500 and 495 of 600, reached through typed times.
+    void typedMarksMoveTheEndLabelToo() {
+        const qint64 tenMinutes = 600000;
+        RangeView view = Track(600);
+        view.startField = QStringLiteral("00:01:40");
+        RangeMarks::SetStart(view, 100, tenMinutes, SixPerCharacter);
+        view.endField = QStringLiteral("00:01:42");
+        RangeMarks::SetEnd(view, 102, tenMinutes, SixPerCharacter);
+        QCOMPARE(view.endTop, 342);
+        view.endField = QStringLiteral("00:08:20");
+        RangeMarks::SetEnd(view, 500, tenMinutes, SixPerCharacter);
+        QCOMPARE(view.endTop, 332);
+        view.startField = QStringLiteral("00:08:15");
+        RangeMarks::SetStart(view, 495, tenMinutes, SixPerCharacter);
         QCOMPARE(view.endTop, 342);
     }
 
@@ -205,29 +239,49 @@
             QCOMPARE(view.lengthText, RangeMarks::EndBeforeStart);
     }
 
-    void typedEndLengthComesFromTheTypedTime() {
-        RangeView view = Track(300, 3);
-        RangeMarks::MarkStart(view, SixPerCharacter);
-        view.endField = QStringLiteral("00:00:10.6");
-        // The end mark rounds 10.6 to 11, but the length is 10.6 minus 3, which is 7.6, cut to 7
-        // seconds.
-        RangeMarks::SetEnd(view, 10.6, FiveMinutes, SixPerCharacter);
-        QCOMPARE(view.selEnd, 11);
-        QCOMPARE(view.endField, QStringLiteral("00:00:10"));
-        QCOMPARE(view.endCaption, QStringLiteral("00:00:10 ]"));
-        QCOMPARE(view.lengthText, QStringLiteral("The length of the marked rang is 00:00:07"));
-    }
-
-    // An hour typed against a 299.5-second source is pulled back to 299.5. The length is then
-    // 299.5 minus 60, which is 239.5, cut to 00:03:59, while the field keeps the typed hour.
-    void typedEndBeyondTheSourceUsesItsLength() {
-        RangeView view = Track(300, 60);
-        RangeMarks::MarkStart(view, SixPerCharacter);
-        view.endField = QStringLiteral("01:00:00");
-        RangeMarks::SetEnd(view, 3600, 299500, SixPerCharacter);
-        QCOMPARE(view.selEnd, 300); // 299.5 rounds to even
-        QCOMPARE(view.endField, QStringLiteral("01:00:00"));
-        QCOMPARE(view.lengthText, QStringLiteral("The length of the marked rang is 00:03:59"));
+    // The end mark is rounded, but the length comes from the typed time: 10.6 marks 11, while 10.6
+    // minus 3 is 7.6, cut to 7 seconds. An hour typed against a 299.5-second source is pulled back
+    // to 299.5; minus 60 that is 239.5, cut to 00:03:59, while the field keeps the typed hour. An
+    // empty length stands for the end-before-start text.
+    void typedEnd_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("short form") << 3 << "0:1:5" << 65 << "00:01:05" << FiveMinutes << "00:01:02";
+        QTest::newRow("fraction") << 3 << "00:00:10.6" << 11 << "00:00:10" << FiveMinutes << "00:00:07";
+        QTest::newRow("half up to even") << 3 << "00:00:05.5" << 6 << "00:00:05" << FiveMinutes << "00:00:02";
+        QTest::newRow("half down to even") << 3 << "00:00:06.5" << 6 << "00:00:06" << FiveMinutes << "00:00:03";
+        QTest::newRow("exactly the end") << 60 << "00:05:00" << 300 << "00:05:00" << FiveMinutes << "00:04:00";
+        QTest::newRow("beyond the end") << 60 << "01:00:00" << 300 << "01:00:00" << qint64(299500) << "00:03:59";
+        QTest::newRow("before the start") << 60 << "00:00:30" << 30 << "00:00:30" << FiveMinutes << "";
+        QTest::newRow("at the start") << 42 << "00:00:42" << 42 << "00:00:42" << FiveMinutes << "";
+        QTest::newRow("negative time") << 3 << "00:-01:00" << -60 << "00:-01:00" << FiveMinutes << "";
+        QTest::newRow("nothing rendered") << 0 << "00:00:30" << 0 << "00:00:30" << qint64(0) << "";
+    }
+    void typedEnd() {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, mark);
+        QFETCH(QString, field);
+        QFETCH(qint64, duration);
+        QFETCH(QString, length);
+        // Rounded up to whole seconds, so 299.5 seconds give a 300-step track.
+        RangeView view = Track(int((duration + 999) / 1000), start);
+        RangeMarks::MarkStart(view, SixPerCharacter);
+        view.endField = typed;
+        RangeMarks::SetEnd(view, TimeTextToSeconds(typed), duration, SixPerCharacter);
+        QCOMPARE(view.selEnd, mark);
+        QCOMPARE(view.endField, field);
+        QCOMPARE(view.endCaption, field + QStringLiteral(" ]"));
+        QVERIFY(view.endShown);
+        QVERIFY(view.lengthShown);
+        if (length.isEmpty())
+            QCOMPARE(view.lengthText, RangeMarks::EndBeforeStart);
+        else
+            QCOMPARE(view.lengthText, QStringLiteral("The length of the marked rang is ") + length);
     }
 
     // Roughly -7.7e12 seconds clamps to INT_MIN. The length, 0 minus INT_MIN, is 2147483648
@@ -242,6 +296,18 @@
                  QStringLiteral("The length of the marked rang is ") + QStringLiteral("596523:14:08"));
     }
 
+    // The same time typed as the end: its label lies far left of the start's, so endTop stays 332.
+    void hugeNegativeEndKeepsTheMarkInRange() {
+        RangeView view = Track(300);
+        RangeMarks::MarkStart(view, SixPerCharacter);
+        view.endField = QStringLiteral("-2147483648:00:00");
+        RangeMarks::SetEnd(view, -2147483648.0 * 3600, FiveMinutes, SixPerCharacter);
+        QCOMPARE(view.selEnd, INT_MIN);
+        QVERIFY(view.endLeft < 0);
+        QCOMPARE(view.endTop, 332);
+        QCOMPARE(view.lengthText, RangeMarks::EndBeforeStart);
+    }
+
     // A start and end at the same place still ask for a later end, so a zero length counts as end
     // before start.
     void equalMarksAskForALaterEnd() {
@@ -265,6 +331,32 @@
         QVERIFY(!view.startShown);
         QVERIFY(!view.endShown);
         QVERIFY(!view.lengthShown);
+        // A new start must not meet the old end at 200, which would give a length of 00:02:05.
+        view.position = 75;
+        RangeMarks::MarkStart(view, SixPerCharacter);
+        QVERIFY(!view.endShown);
+        QCOMPARE(view.lengthText, RangeMarks::EndBeforeStart);
+    }
+
+    // The pull-back keeps fractions and negative times; a time beyond the duration becomes it.
+    void pullBackStopsAtTheSourcesLength() {
+        QCOMPARE(RangeMarks::PullBack(10.6, FiveMinutes), 10.6);
+        QCOMPARE(RangeMarks::PullBack(300, FiveMinutes), 300.0);
+        QCOMPARE(RangeMarks::PullBack(3600, 299500), 299.5);
+        QCOMPARE(RangeMarks::PullBack(-60, FiveMinutes), -60.0);
+        QCOMPARE(RangeMarks::PullBack(30, 0), 0.0);
+    }
+
+    // Halves go to the even second on both sides of zero, and 3e9 seconds lies outside int.
+    void wholeSecondMarksRoundHalfToEvenWithinInt() {
+        QCOMPARE(RangeMarks::WholeSecondMark(0.5), 0);
+        QCOMPARE(RangeMarks::WholeSecondMark(1.5), 2);
+        QCOMPARE(RangeMarks::WholeSecondMark(2.5), 2);
+        QCOMPARE(RangeMarks::WholeSecondMark(-0.5), 0);
+        QCOMPARE(RangeMarks::WholeSecondMark(-1.5), -2);
+        QCOMPARE(RangeMarks::WholeSecondMark(-2.5), -2);
+        QCOMPARE(RangeMarks::WholeSecondMark(3e9), INT_MAX);
+        QCOMPARE(RangeMarks::WholeSecondMark(-3e9), INT_MIN);
     }
 
     // Text that does not parse passes through unchanged, and 7.9 seconds is cut to 07, not
